The tests for the page view arithmetic barely check where the page ends up. `pageOrigin` and `anchoredOffset` are exercised only inside `hugeNumbersStayFinite`, with a handful of values. The fit, layout, wheel and click tests check zooms and scroll bars, but not the page position that goes with them.

Please give extents, page origins and scroll offsets proper cases at ordinary zooms, including their limits. Also check that fitted pages are centred, that scrolling agrees with the bars, and that wheel and click zooms keep the chosen image point in place. All present checks must survive.

The page view depends on three functions to put a page on screen. `zoomedExtent` gives the length of the zoomed page, `anchoredOffset` gives the scroll offset that holds an image point at a client coordinate, and `pageOrigin` turns that offset into the place where the page starts. An error in any of them makes the page jump while zooming, even if the zoom value itself is right.

Today the last two are checked only in `hugeNumbersStayFinite`. That test mixes two concerns: extreme zooms that must not overflow, and ordinary cases such as `pageOrigin(100, 700, 999)` or `anchoredOffset(1000, 100, 350, 2000, 700)`. The ordinary cases are few. Every `anchoredOffset` call there uses a zoom of either 100 or 1e300, and the upper scroll limit is reached only with 1e300. A page exactly as long as the client area does not occur in the `pageOrigin` or `anchoredOffset` calls at all.

The other tests stop just short of placement. `wheel` compares the step and the resulting zoom, and `clickZoom` compares the two click results. `layout` compares the bars and the client size. The fit test checks that there is no surplus bar and that the extent fits. None of them goes on to ask where the page lies at that zoom, although that is what the user sees next.

I want two layers. The first is a table for each placement function with exact expected values, in the same `_data` style as the rest of the class. The second is a small set of helpers that place one axis of the view, so that the existing tests can check placement for the zooms they already produce. Tables alone would leave the functions tested in isolation. Invariants alone would make a failure hard to read.

The helper `placeAnchored` calls `zoomedExtent`, `anchoredOffset` and `pageOrigin` in that order and keeps the three results together with the client length. Its result can be judged in two ways. `leavesNoSurplusGap` requires a page longer than the client area to cover it, and a shorter page to lie inside it, centred and with offset 0. `anchorHolds` requires the offset to be the wanted one, limited to the scroll range.

Both judgements need a tolerance of one pixel. An odd remainder cannot be split into equal margins, so the two margins may differ by 1. An image point at a fractional screen position has to be rounded to a whole offset, and the header does not say in which direction. I therefore use exact expectations only where the arithmetic gives whole numbers, and accept a difference of at most 1 elsewhere. Pinning the rounding direction would turn an unstated detail into a requirement.

Take the wheel row that goes from 100 to 108. Under the present lines the test is finished once it has seen 8 and 108. With the new check, an image length of 20000 gives an extent of 21600. If image coordinate 7000 is to stay at client coordinate 200, the wanted offset is 7560 minus 200, which is 7360, and the page starts at -7360. An offset that still belonged to the old zoom would be 6800 and would now fail.

The row that stays at 0.6 shows the opposite case. The same image is only 120 pixels long there, so in a client length of 700 it cannot be scrolled. The offset has to be 0 and the page starts at 290. `anchorHolds` covers this without a special branch, because the scroll range it limits to is then empty.

In `zoomKeepsPoint` I try the image coordinates 0, 7000 and 20000, each at the client coordinates 0, 200 and 699. The two end coordinates drive the offset against the start and the end of the range, while 7000 mostly lies inside it once the page is large enough. `wheel` and both directions of `clickZoom` can then share a single call per zoom, and each of their rows gains these combinations.

For `layout` the natural link is between bars and scrolling. If I aim at the far edge of the image with client coordinate 0, the offset becomes whatever the page exceeds the client area by. It must be positive exactly when the row expects a bar. The row with a 1001-pixel width at 70 % is the sharpest one: the extent is 701 against 700, so the offset is limited to a single pixel and must still agree with the horizontal bar.

The fit test gets the matching check. A whole fit leaves both axes without scrolling, a width fit leaves the width without it, and a height fit the height. I aim at the far edge there as well, so that an offset of 0 comes from the missing range and not from a request for 0. I leave the other axis of a width or height fit alone, because scrolling is legitimate there.

The tables carry the cases that deserve literal numbers. For extents these include rounding in both directions, where 1001 at 40 % is 400.4 and becomes 400, and the minimum of one pixel. For offsets they include a zoom of 200, where coordinate 1000 at client coordinate 350 gives 1650, a limit at the end of the range at 1300, and a page exactly as long as the client area. The ordinary checks now in `hugeNumbersStayFinite` move into these tables with the same numbers, so that test keeps only what its name promises.

One more test goes in and back out. It starts with a 2000-pixel page scrolled to 650, zooms to 200 under the pointer and returns to 100. With the pointer at 350 the image point is 1000, the offset becomes 1650, and the return has to give 650 again. This ties the two functions together, because the image point is recovered from `pageOrigin` each time. I choose 100 and 200 so that every intermediate value is exact and the comparison needs no tolerance.

All expectations follow from the comments in `ZoomMath.h` and from the checks that already stand, so the arithmetic itself should need no change. The new table columns use plain `int` and `double`, which need no further meta-type registration, and the results are compared as `qint64` because that is what the functions return. The new slots avoid the exact names of the functions under test, since a member with such a name would hide the free function inside the class.

@@ -1,4 +1,4 @@
-// Zoom, fit and layout arithmetic of the page view, checked without widgets.
+// Zoom, fit, layout and page placement arithmetic of the page view, checked without widgets.
 #include "core/view/ZoomMath.h"
 
 #include <QTest>
@@ -28,12 +28,73 @@
     void mouseInteract();
     void corners_data();
     void corners();
+    void zoomedExtents_data();
+    void zoomedExtents();
+    void pageOrigins_data();
+    void pageOrigins();
+    void anchoredOffsets_data();
+    void anchoredOffsets();
+    void zoomInAndBackOut();
     void hugeNumbersStayFinite();
 };
 
 // Scroll bar thickness of 15 pixels in each direction, used by every fit and layout call below. It
 // is why a 700×600 area shrinks to 685 or 585 wherever a bar appears.
 static const ScrollBarExtents kBars{15, 15};
+
+// One axis of the page view after the page has been placed in it.
+struct AxisPlacement {
+    int client = 0;    // length of the client area
+    qint64 extent = 0; // length of the zoomed page
+    qint64 offset = 0; // scroll offset
+    qint64 origin = 0; // where the page starts in client coordinates
+};
+
+// Places `imageLength` at `zoom` so that `imageCoord` lies at `clientCoord` as far as the scroll
+// range allows.
+static AxisPlacement placeAnchored(qint64 imageLength, double imageCoord, double zoom,
+                                   double clientCoord, int client)
+{
+    AxisPlacement p;
+    p.client = client;
+    p.extent = zoomedExtent(imageLength, zoom);
+    p.offset = anchoredOffset(imageCoord, zoom, clientCoord, p.extent, client);
+    p.origin = pageOrigin(p.extent, client, p.offset);
+    return p;
+}
+
+// A page longer than the client area covers it; any other page lies inside it, unscrolled and
+// centred. The two margins may differ by the one pixel that an odd remainder leaves.
+static bool leavesNoSurplusGap(const AxisPlacement &p)
+{
+    const qint64 marginAfter = p.client - (p.origin + p.extent);
+    if (p.extent > p.client)
+        return p.origin <= 0 && marginAfter <= 0;
+    return p.offset == 0 && p.origin >= 0 && marginAfter >= 0 && qAbs(p.origin - marginAfter) <= 1;
+}
+
+// The offset is the one that puts `imageCoord` at `clientCoord`, limited to the scroll range. One
+// pixel of tolerance leaves the rounding direction open.
+static bool anchorHolds(const AxisPlacement &p, double imageCoord, double zoom, double clientCoord)
+{
+    const double range = double(qMax(qint64(0), p.extent - p.client));
+    const double wanted = imageCoord * zoom / 100.0 - clientCoord;
+    return qAbs(double(p.offset) - qBound(0.0, wanted, range)) <= 1.0;
+}
+
+// Checks both conditions at `zoom` for a 20000-pixel image in a 700-pixel client area, with image
+// points at both ends and in between, each held at several pointer positions.
+static bool zoomKeepsPoint(double zoom)
+{
+    for (const double imageCoord : {0.0, 7000.0, 20000.0}) {
+        for (const double pointer : {0.0, 200.0, 699.0}) {
+            const auto p = placeAnchored(20000, imageCoord, zoom, pointer, 700);
+            if (!leavesNoSurplusGap(p) || !anchorHolds(p, imageCoord, zoom, pointer))
+                return false;
+        }
+    }
+    return true;
+}
 
 void ZoomMathTest::fits_data()
 {
@@ -93,16 +154,26 @@
         const auto whole = layoutFor(area, image, fitWholeZoom(area, image), kBars);
         // The image width serves as the failure message, so it identifies which image broke.
         QVERIFY2(!whole.horizontalBar && !whole.verticalBar, qPrintable(QString::number(image.width())));
+        // Even when aimed at its far corner, a wholly fitted page stays centred in both directions.
+        const double zoom = fitWholeZoom(area, image);
+        QVERIFY(leavesNoSurplusGap(
+            placeAnchored(image.width(), image.width(), zoom, 0.0, whole.clientWidth)));
+        QVERIFY(leavesNoSurplusGap(
+            placeAnchored(image.height(), image.height(), zoom, 0.0, whole.clientHeight)));
         const double zw = fitWidthZoom(area, image, kBars);
         const auto w = layoutFor(area, image, zw, kBars);
         QVERIFY(!w.horizontalBar);
         // The scaled width must fit the client width that remains after any vertical bar the fit
         // caused.
         QVERIFY(zoomedExtent(image.width(), zw) <= w.clientWidth);
+        QVERIFY(leavesNoSurplusGap(
+            placeAnchored(image.width(), image.width(), zw, 0.0, w.clientWidth)));
         const double zh = fitHeightZoom(area, image, kBars);
         const auto h = layoutFor(area, image, zh, kBars);
         QVERIFY(!h.verticalBar);
         QVERIFY(zoomedExtent(image.height(), zh) <= h.clientHeight);
+        QVERIFY(leavesNoSurplusGap(
+            placeAnchored(image.height(), image.height(), zh, 0.0, h.clientHeight)));
     }
 }
 
@@ -142,6 +213,14 @@
     QCOMPARE(l.horizontalBar, hBar);
     QCOMPARE(l.verticalBar, vBar);
     QCOMPARE(QSize(l.clientWidth, l.clientHeight), client);
+    // Aimed at the far corner, the view scrolls by as much as the page exceeds the client area.
+    // There is something to scroll exactly where there is a bar.
+    const auto x = placeAnchored(image.width(), image.width(), zoom, 0.0, l.clientWidth);
+    const auto y = placeAnchored(image.height(), image.height(), zoom, 0.0, l.clientHeight);
+    QCOMPARE(x.offset > 0, hBar);
+    QCOMPARE(y.offset > 0, vBar);
+    QVERIFY(leavesNoSurplusGap(x));
+    QVERIFY(leavesNoSurplusGap(y));
 }
 
 void ZoomMathTest::wheel_data()
@@ -178,6 +257,8 @@
     QFETCH(double, after);
     QCOMPARE(wheelStep(zoom), step);
     QCOMPARE(wheelZoom(zoom, notches), after);
+    // The image point under the pointer stays there at the new zoom.
+    QVERIFY(zoomKeepsPoint(wheelZoom(zoom, notches)));
 }
 
 void ZoomMathTest::clickZoom_data()
@@ -215,6 +296,9 @@
     QFETCH(double, out);
     QCOMPARE(clickZoomIn(zoom), in);
     QCOMPARE(clickZoomOut(zoom), out);
+    // The clicked image point stays under the pointer in both directions.
+    QVERIFY(zoomKeepsPoint(clickZoomIn(zoom)));
+    QVERIFY(zoomKeepsPoint(clickZoomOut(zoom)));
 }
 
 void ZoomMathTest::clickSequences()
@@ -296,11 +380,103 @@
     QCOMPARE(rectFromCorners(points[0], points[1], points[2], points[3], QSize(400, 300)), rect);
 }
 
+void ZoomMathTest::zoomedExtents_data()
+{
+    // zoomedExtent takes a percentage: 20000 at 3 % is 600.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("3 %") << 20000 << 3.0 << 600;
+    QTest::newRow("100 %") << 1234 << 100.0 << 1234;
+    QTest::newRow("200 %") << 350 << 200.0 << 700;
+    QTest::newRow("rounds up") << 1001 << 70.0 << 701;   // 700.7
+    QTest::newRow("rounds down") << 1001 << 40.0 << 400; // 400.4
+    QTest::newRow("at least 1") << 10 << 1.0 << 1;       // 0.1 -> 0 -> 1
+}
+
+void ZoomMathTest::zoomedExtents()
+{
+    QFETCH(int, length);
+    QFETCH(double, zoom);
+    QFETCH(int, extent);
+    QCOMPARE(zoomedExtent(length, zoom), qint64(extent));
+}
+
+void ZoomMathTest::pageOrigins_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("origin");
+    // A page smaller than the client area is centred, whatever the offset says.
+    QTest::newRow("centred") << 100 << 700 << 0 << 300;
+    QTest::newRow("centred ignores offset") << 100 << 700 << 999 << 300;
+    QTest::newRow("exactly the client") << 700 << 700 << 0 << 0;
+    QTest::newRow("at the start") << 2000 << 700 << 0 << 0;
+    QTest::newRow("scrolled") << 2000 << 700 << 650 << -650;
+    QTest::newRow("at the end") << 2000 << 700 << 1300 << -1300;
+}
+
+void ZoomMathTest::pageOrigins()
+{
+    QFETCH(int, extent);
+    QFETCH(int, client);
+    QFETCH(int, offset);
+    QFETCH(int, origin);
+    QCOMPARE(pageOrigin(extent, client, offset), qint64(origin));
+}
+
+void ZoomMathTest::anchoredOffsets_data()
+{
+    // The offset is coord × zoom / 100 − pointer, clamped to the range from 0 to extent minus
+    // client, and is 0 when the page is not larger than the client area.
+    QTest::addColumn<double>("coord");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("pointer");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("100 %") << 1000.0 << 100.0 << 350.0 << 2000 << 700 << 650;
+    QTest::newRow("200 %") << 1000.0 << 200.0 << 350.0 << 4000 << 700 << 1650;
+    QTest::newRow("50 %") << 1000.0 << 50.0 << 200.0 << 2000 << 700 << 300;
+    QTest::newRow("pointer at the edge") << 1000.0 << 100.0 << 0.0 << 2000 << 700 << 1000;
+    QTest::newRow("limited to the start") << -5.0 << 100.0 << 350.0 << 2000 << 700 << 0;
+    // 1900 − 350 = 1550 lies beyond the last offset, 2000 − 700.
+    QTest::newRow("limited to the end") << 1900.0 << 100.0 << 350.0 << 2000 << 700 << 1300;
+    QTest::newRow("range of one pixel") << 701.0 << 100.0 << 0.0 << 701 << 700 << 1;
+    QTest::newRow("exactly the client") << 600.0 << 100.0 << 0.0 << 700 << 700 << 0;
+    QTest::newRow("smaller page") << 1000.0 << 100.0 << 350.0 << 500 << 700 << 0;
+}
+
+void ZoomMathTest::anchoredOffsets()
+{
+    QFETCH(double, coord);
+    QFETCH(double, zoom);
+    QFETCH(double, pointer);
+    QFETCH(int, extent);
+    QFETCH(int, client);
+    QFETCH(int, offset);
+    QCOMPARE(anchoredOffset(coord, zoom, pointer, extent, client), qint64(offset));
+}
+
+// Zooming in under the pointer and back out again returns to the same scroll offset.
+void ZoomMathTest::zoomInAndBackOut()
+{
+    const int client = 700;
+    const qint64 start = 650;
+    for (const int pointer : {0, 100, 350, 699}) {
+        // At 100 % the image point under the pointer is its distance from the page origin.
+        const double coord = double(pointer - pageOrigin(2000, client, start));
+        const auto in = placeAnchored(2000, coord, 200.0, pointer, client);
+        QCOMPARE(in.offset, 2 * start + pointer);
+        const auto out = placeAnchored(2000, (pointer - in.origin) / 2.0, 100.0, pointer, client);
+        QCOMPARE(out.offset, start);
+    }
+}
+
 void ZoomMathTest::hugeNumbersStayFinite()
 {
-    // zoomedExtent takes a percentage: 20000 at 3 % is 600. A vanishing zoom still yields at least
-    // one pixel.
-    QCOMPARE(zoomedExtent(20000, 3.0), qint64(600));
+    // A vanishing zoom still yields at least one pixel.
     QCOMPARE(zoomedExtent(20000, 1e-9), qint64(1));
     const qint64 huge = zoomedExtent(20000, std::numeric_limits<double>::max());
     // Even the largest double zoom yields a positive extent below 2^52.
@@ -308,15 +484,8 @@
     const auto l = layoutFor(QSize(700, 600), QSize(20000, 20000), 1e300, kBars);
     QVERIFY(l.horizontalBar && l.verticalBar);
     // Centring and anchoring with a page far larger than the view.
-    QCOMPARE(pageOrigin(100, 700, 999), qint64(300));
     QCOMPARE(pageOrigin(huge, 700, 5), qint64(-5));
     QCOMPARE(anchoredOffset(10000, 1e300, 350, huge, 700), huge - 700);
-    QCOMPARE(anchoredOffset(-5, 100, 350, 2000, 700), qint64(0));
-    // These values fit placing coordinate 1000 at 100 % under view position 350, so 1000 − 350 =
-    // 650. The result is clamped to the range from 0 to page minus view, and is 0 when the page is
-    // smaller than the view.
-    QCOMPARE(anchoredOffset(1000, 100, 350, 2000, 700), qint64(650));
-    QCOMPARE(anchoredOffset(1000, 100, 350, 500, 700), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(ZoomMathTest)
